The map mapping tests check several rules from one side only. The fit is tried with a wide trace but not with one limited by the surface height, and "no spread" is tried without a trace of constant latitude. The reach of a click is tried well outside its limit, not close to it. Pixel positions that fall on a half, the screen direction of the two rotate buttons, the text form of a whole alignment and the "has a saved alignment" answer have no case in these places. Please cover these, so that a regression there fails a test instead of misplacing a trace.

The existing cases are sound, but several of them exercise one half of a rule. A change to the mapping code could break the other half and leave these tests green. I want to add the missing halves next to the cases they complete, with expected values that follow from the formulas and limits documented in MapMapping.h. Nothing in the program needs to change for this.

The fit is the most important one. The present trace runs from (16.0, 60.0) to (16.04, 60.01), so it covers 0.04 degrees of longitude and 0.01 of latitude. At latitude 60 the longitude span shrinks to 0.02, which is still the larger of the two. On an 800 by 600 surface, a fit that looked only at the width would use a scale of 795 / 0.02 = 39750, and the height would then need about 397.5 pixels, which fits anyway. A fit that forgot the height would therefore pass with this trace.

The tall trace swaps the spans: 0.01 degrees of longitude, or 0.005 after the cosine, and 0.04 of latitude. A width-only scale would be 159000 and would make the trace 6360 pixels high. The correct scale is 595 / 0.04 = 14875, which gives 595 pixels of height and about 74 pixels of width. I check the vertical span, the bottom margin and the horizontal centre. The tolerances stay at about a pixel or half a pixel, because the margin of 2.5 lies on a rounding tie and tiny floating-point errors can push it either way.

I also add the northern point of that trace first. The cosine must come from the smallest latitude of the box, not from the first point added, and this order tells the two apart. For the missing spread, the current line has a constant longitude of 16.0, so only the longitude half of the condition is exercised by a real trace. A line at constant latitude 60.0 completes it. Without a check on latitude, such a trace could still receive a scale from its width.

For mapPoint, the documented formula rounds first and then subtracts from the surface height, and Round sends halves to the even neighbour. With zero offsets and unit scales, the inputs 2.5 and 3.5 are exact in binary, so there is no noise to tolerate. I choose the height 601 deliberately. The documented order gives 601 - 2 = 599 for 2.5, while rounding 598.5 afterwards would give 598. With an even height of 600, both orders would give 598, and the case would prove nothing about the order. The input 3.5 rounds to 4, which also rules out a plain truncation.

The rotate buttons are checked as arithmetic only: the current case ends with r near 0.107. That shows the step, but it does not connect the names to what the user sees. I turn a level pair of points, (0, 100) and (2000, 100), by one step each way. The centre is (1000, 100), and sin 0.007 times 1000 is just under 7, so the ends move by 7 pixels. Since y grows downwards, anticlockwise must give 107 on the left and 93 on the right, and clockwise the reverse. The x values round back to 0 and 2000. A swapped sign in rotatePoints would then show up immediately.

For NearestPoint, the present far click is 4000 pixels away, which is 16000000 squared pixels and well beyond the limit of 9999999. A limit that had drifted to 12000000 would still pass. The distances 3162 and 3163 on one axis bracket it closely: their squares are 9998244 and 10004569. I offer the far point first and expect index 0, then offer the near one to the same object and expect its index. This also shows that a rejected point does not prevent a later one from winning.

The working alignment section tests keptAsText on single doubles. The overload that takes a MapAlignment has to treat four fields, and missing one of them is an easy mistake. I give each field a value that 15 significant digits really change, so that a forgotten field fails the comparison. Applying keptAsText again must change nothing, because a decimal with 15 significant digits survives the trip through a double.

The saved() answer belongs beside it, since it decides whether the window fits the trace itself. Offsets alone must not count as saved, while a single nonzero scale must. MapAlignment's defaulted operator== allows a whole-value comparison, which is clearer here than four separate checks.

I considered extending the existing fit case into a table, but its assertions are about the wide direction, and a tall trace needs the mirrored ones. Separate cases keep each failure message meaningful. I also prefer not to test a squared distance of exactly 9999999, because the pair of pixel distances already fixes the limit closely enough. The new cases use the headers and test macros that the tests already rely on, so no further include is needed.

@@ -61,6 +61,13 @@
     EXPECT_EQ(mapPoint(16.11, 60.21, kWorking, 0.5, 600), QPoint(200, 300));
 }
 
+TEST(MapPoint, halvesGoToTheEvenPixelBeforeYIsTakenFromTheHeight) {
+    const MapAlignment unit{0.0, 0.0, 1.0, 1.0};
+    // An odd height tells 601 - Round(2.5) = 599 from Round(601 - 2.5) = 598.
+    EXPECT_EQ(mapPoint(2.5, 2.5, unit, 1.0, 601), QPoint(2, 599));
+    EXPECT_EQ(mapPoint(3.5, 3.5, unit, 1.0, 601), QPoint(4, 597));
+}
+
 TEST(MapFit, theTraceIsCentredWithAMarginOfTwoAndAHalfPixels) {
     GeoBox box;
     box.add(16.0, 60.0);
@@ -83,6 +90,25 @@
     line.add(16.0, 60.5);
     EXPECT_FALSE(fitAlignment(line, QSize(800, 600)));
     EXPECT_FALSE(fitAlignment(GeoBox{}, QSize(800, 600)));
+    GeoBox flat;
+    flat.add(16.0, 60.0);
+    flat.add(16.5, 60.0);
+    EXPECT_FALSE(fitAlignment(flat, QSize(800, 600)));
+}
+
+TEST(MapFit, aTallTraceSpansTheHeightAndIsCentredAcross) {
+    GeoBox box;
+    box.add(16.01, 60.04);  // the northern end first: the cosine is still the southern one's
+    box.add(16.0, 60.0);
+    const auto fit = fitAlignment(box, QSize(800, 600));
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->cosLat, std::cos(60.0 * M_PI / 180.0));
+    const QPoint lowLeft = mapPoint(16.0, 60.0, fit->alignment, fit->cosLat, 600);
+    const QPoint highRight = mapPoint(16.01, 60.04, fit->alignment, fit->cosLat, 600);
+    // 0.01 degrees east at cos 60 = 0.005, 0.04 north: it spans the height less 5.
+    EXPECT_NEAR(lowLeft.y() - highRight.y(), 595, 1);
+    EXPECT_NEAR(lowLeft.y(), 597.5, 0.5001);
+    EXPECT_NEAR((lowLeft.x() + highRight.x()) / 2.0, 400, 1);
 }
 
 TEST(MapRotation, rotateButtonsStepBySevenThousandths) {
@@ -91,6 +117,19 @@
     r = rotatedAnticlockwise(r);
     r = rotatedClockwise(r);
     EXPECT_NEAR(r, 0.107, 1e-15);
+}
+
+TEST(MapRotation, theAnticlockwiseButtonRaisesTheRightEndOnTheScreen) {
+    const std::vector<QPoint> level{{0, 100}, {2000, 100}};
+    // sin 0.007 * 1000 = 7 pixels at either end, and y grows downwards.
+    const std::vector<QPoint> rightUp{{0, 107}, {2000, 93}};
+    const std::vector<QPoint> rightDown{{0, 93}, {2000, 107}};
+    std::vector<QPoint> turned = level;
+    rotatePoints(turned, rotatedAnticlockwise(0.0));
+    EXPECT_EQ(turned, rightUp);
+    turned = level;
+    rotatePoints(turned, rotatedClockwise(0.0));
+    EXPECT_EQ(turned, rightDown);
 }
 
 TEST(MapRotation, pointsTurnAboutTheirBoxWithTheNewXInTheYFormula) {
@@ -131,6 +170,12 @@
     NearestPoint far(QPoint(0, 0));
     far.offer(5, {4000, 0});
     EXPECT_EQ(far.index(), 0);
+    // The limit of 9999999 squared pixels lies between 3162 and 3163 pixels.
+    NearestPoint limit(QPoint(0, 0));
+    limit.offer(5, {0, 3163});  // 10004569
+    EXPECT_EQ(limit.index(), 0);
+    limit.offer(6, {3162, 0});  // 9998244
+    EXPECT_EQ(limit.index(), 6);
     NearestPoint huge(QPoint(0, 0));
     huge.offer(5, {2000000000, 2000000000});  // no overflow of the squares
     EXPECT_EQ(huge.index(), 0);
@@ -158,5 +203,21 @@
     EXPECT_EQ(keptAsText(0.0), 0.0);
 }
 
+TEST(WorkingAlignment, offsetsAndScalesAreKeptAlike) {
+    const MapAlignment exact{1.0 / 3.0, 2.0 / 3.0, 37270.127703769812, 100000.0 / 3.0};
+    const MapAlignment expected{0.333333333333333, 0.666666666666667, 37270.1277037698,
+                                33333.3333333333};
+    const MapAlignment kept = keptAsText(exact);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptAsText(kept), kept);  // keeping it again loses nothing more
+}
+
+TEST(WorkingAlignment, countsAsSavedUnlessBothScalesAreZero) {
+    EXPECT_FALSE(MapAlignment{}.saved());
+    EXPECT_FALSE((MapAlignment{16.1, 60.2, 0.0, 0.0}).saved());
+    EXPECT_TRUE((MapAlignment{0.0, 0.0, 40000.0, 0.0}).saved());
+    EXPECT_TRUE((MapAlignment{0.0, 0.0, 0.0, 30000.0}).saved());
+}
+
 }  // namespace
 }  // namespace ralvio
